The three threaded controller tests each build the same surroundings by hand: a manual clock, a model, a data log in a folder that does not exist, and the rule that steps the clock when a worker pass ends. The copies already differ. Two tests open a temporary console file and close it only on their last line, so a failed assertion leaks it, while the playback test leaves the controller on its default console. Give the tests one shared setup in which the console is always temporary and always closed, and keep every existing check as it is.

Each of the three tests starts with the same declarations: a ManualClock at 1000, a SpectrumSettings, and a DataLogFile pointed at "/nonexistent-tarno-dir/" with fixedLocalTime. Each then fills an Options with the clock and the log, and assigns a waitUntil that moves the clock forward to `until` and yields. Only a few of these lines say anything about the test they stand in. The rest has to be read and compared three times to find out what really differs.

The real differences are small. The streaming test waits for the link and the simulated endpoints to drain before it steps the clock. The playback test supplies recordings and sets demo.hardware to 1. The request test supplies other recordings, switches ssidScanOn off and counts passes. I want these differences to be what a reader sees first, with the common part stated once.

The copies have also drifted. The streaming and request tests create a console with std::tmpfile() and give it to the options, but the playback test never sets options.console. The Options default is stdout, so a checksum complaint from a protocol would land in the test run's own output there. I see no sign that this is deliberate, because nothing in the playback test reads or mentions the console. Using the temporary file there as well changes where such text goes and touches none of its checks.

The second weakness is the cleanup. Where a console is opened, std::fclose(console) is the last statement of the test or of the loop body. ASSERT_TRUE returns from the function when it fails, so a failing ASSERT_TRUE skips that statement and the FILE stays open. It is a small leak and only happens in a run that has already failed, but a destructor removes the question completely.

I therefore put the shared state into a small struct, ThreadRig, in the file's anonymous namespace. It owns the console, the clock, the model and the log, and its destructor closes the console. Its options() returns an Options wired to those members, with the recordings as an optional argument, and its endPass() holds the clock rule. The log keeps a pointer to the clock, so the clock is declared before the log and is therefore constructed first.

The test support header already has ControllerRig, which looks like a candidate. However, it sets startWorker to false and constructs the controller itself, whereas these tests exist to run the real worker and need their own waitUntil in place before the controller is built. Bending that rig to serve both purposes would complicate the stepped tests for the sake of three threaded ones. A gtest fixture class fits poorly too, because the streaming test loops over two generations and needs fresh state in every iteration. A plain local object gives it exactly that.

The controller stays a local variable in each test, declared after the rig. Locals are destroyed in reverse order, so the controller goes first and its worker is stopped by its destructor before the console, log, model and clock disappear. In the streaming test the link is also declared after the rig, so it too is gone before the console it prints to is closed. This ordering matters because the default waitUntil captures the rig's address and runs on the worker thread.

The clock rule itself does not change. Take a clock at 1000 and a pass that ends at 1100. The present lambdas compare 1000 with 1100, set the clock to 1100 and yield, and endPass(1100) does the same. If the clock already reads 1100 when `until` is 1100, the comparison is false, so both forms leave the clock alone and only yield. The clock never moves backwards in either form.

Two tests still replace the default waitUntil, since they add something to it. The streaming test keeps its draining loop, with the same `stopping` escape, and then calls endPass(). The request test calls endPass() and then increments `passes`. At present the increment sits between the clock step and the yield, and now it follows the yield. The counter still rises once per call, after the clock has been stepped, and the later wait for three more passes only needs a rising count, so the swap has no effect on what is checked.

For the failure path, suppose the request test's first ASSERT_TRUE(eventually(streaming)) fails. Today the function returns with the temporary file still open, because the fclose on the last line is never reached. With the rig, the same return destroys the controller and then the rig, which closes the file. When the test passes, the file is closed once in both versions, only slightly later now, after the controller has been destroyed.

I keep a local reference named model in each test, bound to rig.model. The assertions, the calls to sweeps() and the controller construction can then stay as they are written, which makes it easy to confirm that no expectation has moved. The clock, the log and the console are hardly used outside the setup, so they get no such alias. The streaming test simply passes rig.clock to its endpoints and rig.console to its link.

No new test case is needed, since the existing three exercise the rig fully: one with a custom wait and no recordings, one with the default wait and recordings, and one with recordings and a counting wait. What they must go on pinning is what they pin now, including the log state returning to kDataLogOff and requestsTaken() matching requestsPosted() after the worker stops. They should also be run under ThreadSanitizer, because the rig's members are reached from the worker. Its clock is atomic, so stepping it there while other threads read it is as safe as before.

@@ -34,33 +34,54 @@
     return band.sweepCount();
 }
 
+// What every test here runs its controller on. Declare it before the controller and the link: the
+// worker uses it until the controller is gone.
+struct ThreadRig {
+    ~ThreadRig() { std::fclose(console); }
+
+    // Options on this clock, log and console; the worker ends each pass with endPass().
+    AccessoryCommunicationDelegate::Options options(const ResourceReader* resources = nullptr) {
+        AccessoryCommunicationDelegate::Options o;
+        o.resources = resources;
+        o.clock = &clock;
+        o.dataLog = &log;
+        o.console = console;
+        o.waitUntil = [this](uint64_t until) { endPass(until); };
+        return o;
+    }
+    // Steps the clock to the end of the pass, never back, and lets the other threads run.
+    void endPass(uint64_t until) {
+        if (clock.nowMilliseconds() < until) {
+            clock.set(until);
+        }
+        std::this_thread::yield();
+    }
+
+    std::FILE* console = std::tmpfile();
+    ManualClock clock{1000};
+    SpectrumSettings model;
+    DataLogFile log{"/nonexistent-tarno-dir/", &clock, fixedLocalTime};
+};
+
 }  // namespace
 
 TEST(ControllerThreads, WorkerAndLinkThreadsStreamReconfigureAndStop) {
     for (SimGeneration generation : {SimGeneration::Tarno, SimGeneration::TarnoDuo}) {
-        std::FILE* console = std::tmpfile();
-        ManualClock clock(1000);
-        SpectrumSettings model;
-        DataLogFile log("/nonexistent-tarno-dir/", &clock, fixedLocalTime);
+        ThreadRig rig;
+        SpectrumSettings& model = rig.model;
         FakeUsbBackend bus;
-        auto endpoints = std::make_shared<SimEndpoints>(generation, clock);
+        auto endpoints = std::make_shared<SimEndpoints>(generation, rig.clock);
         int id = bus.addAccessory();
         bus.modify(id, [&](FakeUsbBackend::Device& d) { d.endpoints = endpoints; });
-        AccessoryCommunication link(bus, console);
+        AccessoryCommunication link(bus, rig.console);
         std::atomic<bool> stopping{false};
 
-        AccessoryCommunicationDelegate::Options options;
-        options.clock = &clock;
-        options.dataLog = &log;
-        options.console = console;
+        AccessoryCommunicationDelegate::Options options = rig.options();
         options.waitUntil = [&](uint64_t until) {
             while (!stopping && (link.queuedPackets() > 0 || endpoints->pending() > 0)) {
                 std::this_thread::yield();
             }
-            if (clock.nowMilliseconds() < until) {
-                clock.set(until);
-            }
-            std::this_thread::yield();
+            rig.endPass(until);
         };
         AccessoryCommunicationDelegate controller(model, options);
         ASSERT_TRUE(controller.workerRunning());
@@ -92,27 +113,15 @@
         controller.deliverFrames();
         EXPECT_FALSE(model.runtime.deviceConnected);
         EXPECT_EQ(model.runtime.dataLogState, SpectrumSettings::kDataLogOff);
-        std::fclose(console);
     }
 }
 
 TEST(ControllerThreads, PlaybackOnTheWorkerWhileTheMainThreadReads) {
     const MemoryResources& files = MemoryResources::recordings(SimGeneration::Tarno2);
-    ManualClock clock(1000);
-    SpectrumSettings model;
+    ThreadRig rig;
+    SpectrumSettings& model = rig.model;
     model.demo.hardware = 1;
-    DataLogFile log("/nonexistent-tarno-dir/", &clock, fixedLocalTime);
-    AccessoryCommunicationDelegate::Options options;
-    options.resources = &files;
-    options.clock = &clock;
-    options.dataLog = &log;
-    options.waitUntil = [&](uint64_t until) {
-        if (clock.nowMilliseconds() < until) {
-            clock.set(until);
-        }
-        std::this_thread::yield();
-    };
-    AccessoryCommunicationDelegate controller(model, options);
+    AccessoryCommunicationDelegate controller(model, rig.options(&files));
     size_t seen = 0;
     ASSERT_TRUE(eventually([&] {
         const int stored = sweeps(controller, model, model.band24);
@@ -126,23 +135,15 @@
 }
 
 TEST(ControllerThreads, RequestsFromTheMainThreadAreNeverLostToAPassUnderWay) {
-    std::FILE* console = std::tmpfile();
-    ManualClock clock(1000);
-    SpectrumSettings model;
+    ThreadRig rig;
+    SpectrumSettings& model = rig.model;
     model.spectrum_settings.ssidScanOn = 0;
-    DataLogFile log("/nonexistent-tarno-dir/", &clock, fixedLocalTime);
     std::atomic<uint64_t> passes{0};
-    AccessoryCommunicationDelegate::Options options;
-    options.resources = &MemoryResources::recordings(SimGeneration::TarnoDuo);
-    options.clock = &clock;
-    options.dataLog = &log;
-    options.console = console;
+    AccessoryCommunicationDelegate::Options options =
+        rig.options(&MemoryResources::recordings(SimGeneration::TarnoDuo));
     options.waitUntil = [&](uint64_t until) {
-        if (clock.nowMilliseconds() < until) {
-            clock.set(until);
-        }
+        rig.endPass(until);
         ++passes;
-        std::this_thread::yield();
     };
     using Phase = AccessoryCommunicationDelegate::Phase;
     AccessoryCommunicationDelegate controller(model, options);
@@ -188,5 +189,4 @@
     EXPECT_EQ(controller.phase(), Phase::kHalted);
     controller.stopWorker();
     EXPECT_EQ(controller.requestsTaken(), controller.requestsPosted());
-    std::fclose(console);
 }
